The kernel tests pin several behaviours with worked examples at 8 bits per channel only, so a mistake confined to the 16-bit kernels could pass them. We want 16-bit worked examples for the ray geometry, the Doors area request, the fixed ray colour, forward colour and transparent input, the reverse bands and edge cases, failing sample codes, the Square centre pixel and out-of-range sample coordinates. The reverse 16-bit check at the edge should also compare the whole pixel instead of just its alpha. Existing 8-bit expectations stay as they are, and the renderer does not change.

The kernels exist once per depth: `kernels.h` declares a 16-bit counterpart for each 8-bit kernel, and also for `TraceRay8` and `FinishRayPixel8`. In the places I am looking at, the worked examples call the 8-bit function alone. The geometry loop checks only the 8-bit point `p`, the colour replacement check compares only a `Pixel8`, and the centre pixel and out-of-range checks look at samples that come from 8-bit kernels.

The clearest weakness is the end of the reverse edge cases. It does run `ReverseSquare16` at d = 10, but it reads only `.alpha` of the result and compares that with 21845. The sample there is `{0, 9, 9, 9}` and the input is `{32768, 1, 2, 3}`. A kernel that returned the sample's 9s, or zeros, in the colour channels would still satisfy that line.

The remedy is to give the 16-bit side examples of its own, with numbers worked out for a full value of 32768. I do not want to derive the expected values by calling the renderer's own blends, because a shared mistake would then appear on both sides of the comparison. Literal values with a short calculation beside them also match the way the surrounding tests are written.

I considered turning the 8-bit tests into templates that run at both depths. That works for geometry, but the expected pixels differ by depth, so each template would need two tables and a way to choose the sample field of the host. It would also disturb 8-bit checks that are fine today. Separate 16-bit cases next to the 8-bit ones cost some repetition and leave every existing expectation untouched.

For geometry the same table can serve both depths. The 8-bit and 16-bit `KernelContext` records differ only in the width of `color`, so the distance, the ratio and the fixed-point coordinates must be equal. I therefore set up a second context with the centre (100, 50) and check `TraceRay16` against the same `c.d`, `c.k`, `c.fx` and `c.fy`. The failure text starts with "16-bit", so that a broken depth can be told from the other.

The Doors area request deserves a test of its own, because at 16 bits it goes through different host services, `SampleArea16` and `SampleSubpixel16`. I take the pixel (103, 75) with radius 10 and expect a request at (6632240, 3932133) with a box radius of 298046 and an area of 5421836. With `highQuality` back at 0, the reverse kernel must ask for the same point without an area and with a radius of 0. The forward kernel covers the high quality side and the reverse kernel the draft side.

The sample alphas need care, because the tests compare to the bit. With 25000 at d = 9 the ray alpha is 27777, and a third of that is exactly 9259. The ramp factor is a hair below one third, so the product lands just under an integer and the result hangs on the last bit of a single-precision value. With 20000 the ray alpha is 22222 and a third of it is about 7407.33, which truncates to 7407 with plenty of room. I use 20000 wherever the ray is faded at d = 9.

For the forward colour cases I choose full red and half green, so `color` is `{0, 32768, 16384, 0}`. At d = 9 over an opaque layer, red becomes 22222 and green 11111, while the ramp takes the alpha to 10922. At d = 20 the ray alpha is 10000, which gives red 10000 and green 5000, and the alpha stays at 32768. With a transparent input the result is the ray itself, faded at d = 9 to alpha 7407 and left at 10000 at d = 20.

The reverse band at d = 10 is the delicate one, since the over blend rounds or truncates in more than one step. A sample alpha of 24576 is three quarters of full, so the layer alpha of 21845 keeps a quarter, 5461.25. The sum is 30037.25, and it becomes 30037 whether it is rounded or truncated. The red share is 32768 x 24576 / 30037, about 26810.5, and the blue share is about 5957.5. Both stay well away from an integer, so the expected pixel is `{30037, 26810, 26810, 5957}`.

The remaining reverse bands follow directly. At d = 8.0 the input comes back without a sample call, and at 8.5 one sample is taken but fades to nothing. At d = 9 the faded ray of 7407 over an opaque layer gives red 7407 and blue 32768 - 7407 = 25361. At d = 11 and d = 20 the ray stands alone, with alpha 22341 and 12288. I also count the sample calls, because the 8.0 and 8.5 results are the same pixel and only the count separates them.

In the edge cases the single alpha check becomes a small table. The input described above, which today is judged by 21845 alone, is now compared with `{21845, 1, 2, 3}`, so a wrong colour channel fails. Two more rows cover the fixed colour at d = 15, where 20000 x 10 / 15 gives 13333, and a transparent input at d = 9. The colour carries an alpha of 7 that must not appear in the result.

A failing sample has to return its code and still complete the pixel. At 16 bits I run both directions at x = 18 and x = 17 with `scaleX` 0.5, which is d = 9 and d = 8.5. With an input of `{32768, 10, 20, 30}`, the forward results have alpha 10922 and 0, and the reverse results are the input itself. In all four cases the returned code must be 1234, and that includes the margin pixel, where a kernel that skipped sampling would lose it.

The centre pixel and the out-of-range coordinate are about conversion rather than colour, so I add the 16-bit calls to the same tests. The centre must again request `INT32_MIN` on both axes and end as `{0, 1, 2, 3}`. For the pixel (40003, 5) with centre (40000, 5) and radius 4, the present lines check only the 8-bit request. The new lines also require `ForwardSquare16` to send `INT32_MIN` for x and 5 x 65536 = 327680 for y, as a second recorded sample.

The colour replacement check gets a 16-bit ray of alpha 25000 and a colour of `{17, 1000, 20000, 32768}`. These channel values do not fit in eight bits, so a narrowing copy would show at once. Nothing outside the tests has to change, and no new include is needed, since the kernels and the host's 16-bit fields are already declared in the headers. The expected numbers rest on the same ramp constant and truncation that the 8-bit examples use, so a deliberate change to either would mean revising both depths together.

@@ -291,6 +291,10 @@
     auto kc = BaseContext<Pixel8>(host, 10.0);
     kc.centerX = 100.0;
     kc.centerY = 50.0;
+    // The geometry does not depend on the depth, so the 16-bit context must give the same points.
+    auto kc16 = BaseContext<Pixel16>(host, 10.0);
+    kc16.centerX = 100.0;
+    kc16.centerY = 50.0;
     const struct {
         int32_t shape, x, y;
         double d, k;
@@ -308,6 +312,11 @@
         EXPECT_EQ(p.k, c.k) << c.shape << " " << c.x << "," << c.y;
         EXPECT_EQ(p.fx, c.fx) << c.shape << " " << c.x << "," << c.y;
         EXPECT_EQ(p.fy, c.fy) << c.shape << " " << c.x << "," << c.y;
+        const zt::RayPoint deep = zt::TraceRay16(kc16, c.shape, c.x, c.y);
+        EXPECT_EQ(deep.d, c.d) << "16-bit " << c.shape << " " << c.x << "," << c.y;
+        EXPECT_EQ(deep.k, c.k) << "16-bit " << c.shape << " " << c.x << "," << c.y;
+        EXPECT_EQ(deep.fx, c.fx) << "16-bit " << c.shape << " " << c.x << "," << c.y;
+        EXPECT_EQ(deep.fy, c.fy) << "16-bit " << c.shape << " " << c.x << "," << c.y;
     }
     const zt::RayPoint square = zt::TraceRay8(kc, 3, 103, 54);
     EXPECT_EQ(square.sx, 107.5);
@@ -366,6 +375,34 @@
     }
 }
 
+// The 16-bit kernels go through the host's other pair of sampling services, with the same request.
+TEST(RayGeometry, DoorsAreaRequest16) {
+    TestHost host;
+    auto kc = BaseContext<Pixel16>(host, 10.0);
+    kc.centerX = 100.0;
+    kc.centerY = 50.0;
+    kc.highQuality = 1;
+    World layer{};
+    kc.sampling.source = &layer;
+    const Pixel16 in{32768, 1, 2, 3};
+    Pixel16 out{};
+    EXPECT_EQ(zt::ForwardDoors16(&kc, 103, 75, &in, &out), 0);
+    kc.highQuality = 0;
+    EXPECT_EQ(zt::ReverseDoors16(&kc, 103, 75, &in, &out), 0);
+    ASSERT_EQ(host.samples.size(), 2u);
+    for (const SampleCall& s : host.samples) {
+        EXPECT_EQ(s.fx, 6632240);
+        EXPECT_EQ(s.fy, 3932133);
+        EXPECT_EQ(s.params.source, &layer);
+    }
+    EXPECT_TRUE(host.samples[0].area);
+    EXPECT_EQ(host.samples[0].params.xRadius, 298046);
+    EXPECT_EQ(host.samples[0].params.yRadius, 298046);
+    EXPECT_EQ(host.samples[0].params.area, 5421836);
+    EXPECT_FALSE(host.samples[1].area);
+    EXPECT_EQ(host.samples[1].params.xRadius, 0);
+}
+
 TEST(RayGeometry, RoundAndSquareIgnoreHighQuality) {
     TestHost host;
     auto kc = BaseContext<Pixel16>(host, 10.0);
@@ -442,6 +479,13 @@
     Pixel8 ray{200, 9, 9, 9};
     zt::FinishRayPixel8(kc, 1.0, &ray);
     EXPECT_TRUE(Same(ray, Pixel8{200, 1, 2, 3})) << Show(ray);
+    // In 16-bit the colour has channels that would not survive a copy through 8 bits.
+    auto kc16 = BaseContext<Pixel16>(host, 1.0);
+    kc16.colorFromSource = 0;
+    kc16.color = {17, 1000, 20000, 32768};
+    Pixel16 ray16{25000, 9, 9, 9};
+    zt::FinishRayPixel16(kc16, 1.0, &ray16);
+    EXPECT_TRUE(Same(ray16, Pixel16{25000, 1000, 20000, 32768})) << Show(ray16);
 }
 
 // Bands of the forward and reverse kernels for a Square edge at R = 10: the
@@ -547,6 +591,32 @@
     }
 }
 
+// In 16-bit a sample alpha of 20000 gives the ray 20000 x 10 / 9 = 22222 at d = 9, and green at
+// half intensity gets half of that, 11111. Over a layer with alpha 0 the ramp leaves 22222 x
+// 0.3333333 = 7407.
+TEST(ForwardKernel, ColorAndTransparentInput16) {
+    const struct {
+        double d;
+        uint8_t colorFromSource;
+        Pixel16 in, expected;
+    } cases[] = {
+        {9.0, 0, {32768, 0, 0, 32768}, {10922, 22222, 11111, 32768}},
+        {20.0, 0, {32768, 0, 0, 32768}, {32768, 10000, 5000, 32768}},
+        {20.0, 1, {0, 0, 0, 32768}, {10000, 32768, 32768, 0}},
+        {9.0, 1, {0, 0, 0, 32768}, {7407, 32768, 32768, 0}},
+    };
+    for (const auto& c : cases) {
+        TestHost host;
+        host.constantSample16 = Pixel16{20000, 32768, 32768, 0};
+        auto kc = BaseContext<Pixel16>(host, 10.0);
+        kc.scaleX = 0.5;
+        kc.colorFromSource = c.colorFromSource;
+        kc.color = {0, 32768, 16384, 0};
+        const Pixel16 out = RunAt(zt::ForwardSquare16, host, kc, c.d, c.in);
+        EXPECT_TRUE(Same(out, c.expected)) << "d " << c.d << " gave " << Show(out);
+    }
+}
+
 TEST(ForwardKernel, DoorsSamplesItsOwnPositionInsideTheEdge) {
     const struct {
         int32_t y;
@@ -617,6 +687,34 @@
     }
 }
 
+// At d = 10 the layer alpha is 21845 and the ray alpha 24576, three quarters of full, so the layer
+// keeps 21845 / 4 = 5461 and alpha is 30037. Red is 32768 x 24576 / 30037 = 26810 and blue 32768 x
+// 5461 / 30037 = 5957. At d = 9 the ray fades to 22222 x 0.3333333 = 7407.
+TEST(ReverseKernel, Bands16) {
+    const struct {
+        double d;
+        uint16_t sampled;
+        Pixel16 expected;
+        int samples;
+    } cases[] = {
+        {8.0, 24576, {32768, 0, 0, 32768}, 0},
+        {8.5, 24576, {32768, 0, 0, 32768}, 1},  // sampled, faded to 0, layer unchanged
+        {9.0, 20000, {32768, 7407, 7407, 25361}, 1},
+        {10.0, 24576, {30037, 26810, 26810, 5957}, 1},
+        {11.0, 24576, {22341, 32768, 32768, 0}, 1},
+        {20.0, 24576, {12288, 32768, 32768, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        TestHost host;
+        host.constantSample16 = Pixel16{c.sampled, 32768, 32768, 0};
+        auto kc = BaseContext<Pixel16>(host, 10.0);
+        kc.scaleX = 0.5;
+        const Pixel16 out = RunAt(zt::ReverseSquare16, host, kc, c.d, Pixel16{32768, 0, 0, 32768});
+        EXPECT_TRUE(Same(out, c.expected)) << "d " << c.d << " gave " << Show(out);
+        EXPECT_EQ(static_cast<int>(host.samples.size()), c.samples) << c.d;
+    }
+}
+
 // A sample alpha of 0 isolates the layer factor, 255 x 0.6666667 = 170. At d = 15 the ray alpha is
 // 200 x 10 / 15 = 133, and the colour's own alpha of 7 plays no part.
 TEST(ReverseKernel, EdgeCases) {
@@ -641,12 +739,28 @@
         const Pixel8 out = RunAt(zt::ReverseSquare8, host, kc, c.d, c.in);
         EXPECT_TRUE(Same(out, c.expected)) << c.what << ": " << Show(out);
     }
-    // The layer factor at d = R once more in 16-bit: 32768 x 0.6666667 = 21845.
-    TestHost host;
-    host.constantSample16 = Pixel16{0, 9, 9, 9};
-    auto kc16 = BaseContext<Pixel16>(host, 10.0);
-    kc16.scaleX = 0.5;
-    EXPECT_EQ(RunAt(zt::ReverseSquare16, host, kc16, 10.0, Pixel16{32768, 1, 2, 3}).alpha, 21845);
+    // Once more in 16-bit: the layer factor gives 32768 x 0.6666667 = 21845, and the ray alpha at
+    // d = 15 is 20000 x 10 / 15 = 13333.
+    const struct {
+        const char* what;
+        double d;
+        Pixel16 sample, in, expected;
+        uint8_t colorFromSource;
+    } cases16[] = {
+        {"layer factor at d = R", 10.0, {0, 9, 9, 9}, {32768, 1, 2, 3}, {21845, 1, 2, 3}, 1},
+        {"colour off beyond the fringe", 15.0, {20000, 9, 9, 9}, {32768, 1, 2, 3}, {13333, 40, 50, 60}, 0},
+        {"transparent input is the ray", 9.0, {20000, 32768, 32768, 0}, {0, 1, 2, 3}, {7407, 32768, 32768, 0}, 1},
+    };
+    for (const auto& c : cases16) {
+        TestHost host;
+        host.constantSample16 = c.sample;
+        auto kc16 = BaseContext<Pixel16>(host, 10.0);
+        kc16.scaleX = 0.5;
+        kc16.colorFromSource = c.colorFromSource;
+        kc16.color = {7, 40, 50, 60};
+        const Pixel16 out = RunAt(zt::ReverseSquare16, host, kc16, c.d, c.in);
+        EXPECT_TRUE(Same(out, c.expected)) << "16-bit " << c.what << ": " << Show(out);
+    }
 }
 
 TEST(Kernels, FailingSampleCodeIsReturnedAndThePixelCompleted) {
@@ -685,6 +799,35 @@
     const Pixel8 out = RunAt(zt::ReverseSquare8, host, kc, 8.5, Pixel8{255, 10, 20, 30}, &err);
     EXPECT_EQ(err, 99);
     EXPECT_TRUE(Same(out, Pixel8{255, 10, 20, 30})) << Show(out);
+}
+
+// At scale 0.5, x = 18 is d = 9 and x = 17 is d = R - 1.5, the first distance that is sampled. The
+// forward ramp takes the layer's alpha to 10922 and 0, while in reverse the input comes back whole.
+TEST(Kernels, FailingSampleCodeIsReturnedAndThePixelCompleted16) {
+    const struct {
+        bool reverse;
+        int32_t x;
+        Pixel16 expected;
+    } cases[] = {
+        {false, 18, {10922, 10, 20, 30}},
+        {false, 17, {0, 10, 20, 30}},
+        {true, 18, {32768, 10, 20, 30}},
+        {true, 17, {32768, 10, 20, 30}},
+    };
+    for (const auto& c : cases) {
+        TestHost host;
+        host.failAtPixel = true;
+        host.failX = c.x;
+        host.failY = 0;
+        host.failCode = 1234;
+        auto kc = BaseContext<Pixel16>(host, 10.0);
+        kc.scaleX = 0.5;
+        HostErr err = 0;
+        const Pixel16 out = RunAt(c.reverse ? zt::ReverseSquare16 : zt::ForwardSquare16, host, kc, c.x * 0.5,
+                                  Pixel16{32768, 10, 20, 30}, &err);
+        EXPECT_EQ(err, 1234) << c.x;
+        EXPECT_TRUE(Same(out, c.expected)) << c.x << ": " << Show(out);
+    }
 }
 
 // Hosts may pass one pixel as both input and output, so a kernel has to finish reading the input
@@ -728,6 +871,16 @@
         EXPECT_EQ(host.samples[0].fy, INT32_MIN);
         // Full ray alpha, then faded at R - d = 1.5 to a hair below zero.
         EXPECT_TRUE(Same(out, Pixel8{0, 1, 2, 3})) << Show(out);
+        // The same pixel in 16-bit, where the infinite ray alpha clamps to 32768 before it fades.
+        host.constantSample16 = Pixel16{25000, 1, 2, 3};
+        const auto kc16 = BaseContext<Pixel16>(host, 1.5);
+        const Pixel16 in16{0, 5, 5, 5};
+        Pixel16 out16{};
+        (reverse ? zt::ReverseSquare16 : zt::ForwardSquare16)(&kc16, 0, 0, &in16, &out16);
+        ASSERT_EQ(host.samples.size(), 2u);
+        EXPECT_EQ(host.samples[1].fx, INT32_MIN);
+        EXPECT_EQ(host.samples[1].fy, INT32_MIN);
+        EXPECT_TRUE(Same(out16, Pixel16{0, 1, 2, 3})) << Show(out16);
     }
 }
 
@@ -744,6 +897,16 @@
     ASSERT_EQ(host.samples.size(), 1u);
     EXPECT_EQ(host.samples[0].fx, INT32_MIN);  // 40004 x 65536 does not fit
     EXPECT_EQ(host.samples[0].fy, 5 * 65536);
+    // The 16-bit kernel makes the same request.
+    auto kc16 = BaseContext<Pixel16>(host, 4.0);
+    kc16.centerX = 40000.0;
+    kc16.centerY = 5.0;
+    const Pixel16 in16{32768, 0, 0, 0};
+    Pixel16 out16{};
+    zt::ForwardSquare16(&kc16, 40003, 5, &in16, &out16);
+    ASSERT_EQ(host.samples.size(), 2u);
+    EXPECT_EQ(host.samples[1].fx, INT32_MIN);
+    EXPECT_EQ(host.samples[1].fy, 5 * 65536);
 }
 
 TEST(Kernels, EffectRefComesFromTheInputRecord) {
